The buyer-show window has fields for five reviews, and the generated code holds a card for each one, even when its fields are blank. A seller with three good reviews therefore publishes two cards without picture, title or text. A review whose six fields are all blank should get no card, while the other cards keep their order, numbering and markup. The window should mention this beside its settings. If all five reviews are blank, generating should ask for at least one and leave the output and clipboard alone.

The loop in xiuSnippet runs k from 1 to 5 and builds a card on every pass, whatever the lists in the XiuInput hold. Its lambda f picks the list for a ReviewField and returns entry k - 1, and nothing checks whether that entry is empty. A review that the seller leaves blank therefore still takes up a 100 px link block with a 50 by 50 picture slot, and it scrolls past the shop's visitors like the filled ones. The number of cards is fixed at five, although the number of reviews worth showing is up to the seller.

The rule I want is that a review counts as blank only when all six of its fields are blank. A narrower test, such as looking at the title or the review text alone, would drop a card that the seller has partly filled in, and that would hide a mistake instead of showing it. I trim each value before testing it, because a stray space in a field gives the visitor nothing to see. The trimming serves the test only, so a card that is shown still carries the field text exactly as typed.

The check belongs in the generator and not in the window's input function. XiuInput keeps five slots per list, and the loop indexes them by k without a check, so shortening the lists would put that indexing at risk. With the check in xiuSnippet, the window and any direct caller get the same behaviour. The blank test needs the same mapping from field to list that the lambda has, so I move the mapping into a file-local function, reviewValue, and let the lambda call it. Otherwise the order of the six lists would be written out twice in this generator.

Take an input whose reviews 1 to 3 are filled and whose reviews 4 and 5 have six empty strings each. Today the marquee receives five cards, and the last two have an empty link, picture, price, title, text and buyer. With the check, hasReview is false for k = 4 and k = 5, the loop continues past them, and the marquee holds three cards. If review 4 has only its price set to 49.0, hasReview is true for it, and its card is built as it is today.

A blank review can also sit in the middle. With review 2 blank, the cards for 1 and 3 follow each other. The alt text numbers each picture by k, and I keep that, so the third review's picture is still number 3. This number then matches the review's number in the window, and the markup of a filled review does not depend on its neighbours.

When every review is blank, skipping alone would produce a red frame around an empty marquee, and btn2 would copy it with the usual notice that the code is ready to paste. That is not useful output, so the btn2Click handler reads the input once and checks it with hasAnyReview. If nothing is filled in, it shows a message and returns before deliver. The memo and the clipboard then keep what they had, which means that a later preview can still show the code generated before. I prefer that to erasing good output because of a premature click.

The seller also has to learn that leaving a review empty is allowed. The group box has free space between edt33, which ends at x = 504, and btn1, which starts at x = 700, so a caption that is 180 px wide fits at x = 514. The comment at the top of the file speaks of five review cards, and it has to say up to five.

The existing tests compare xiuSnippet with the expected markup for given reviews, and filled reviews must keep giving the same string. New tests should pin down a blank review at the end and in the middle, a review with only one field set, and a review made of spaces. One more should click btn2 with all reviews blank and check that the message appears and the clipboard stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the buyer-show window and the HTML it produces: a red-framed table whose body is an
- * upward-scrolling marquee of five review cards. Each card shows a picture, price, title, review
+ * upward-scrolling marquee of up to five review cards; a review whose six fields are all blank
+ * gets no card. Each card shows a picture, price, title, review
  * text and buyer. The constructor lays out three global fields and thirty per-review fields,
  * naming each review field through reviewField, and input reads the same names back into an
  * XiuInput. xiuSnippet turns that struct into markup, so the window and its registered sample
@@ -43,6 +44,28 @@
     return QStringLiteral("edt%1").arg(numbers[k - 1][f]);
 }
 
+// What review k (1-based) holds in field f.
+QString reviewValue(const XiuInput& in, int k, ReviewField f) {
+    // Picks a list by field, so it relies on ReviewField's order matching titles through prices
+    // in the array.
+    const QStringList* fields[] = {&in.titles, &in.reviews, &in.buyers, &in.pictures, &in.links, &in.prices};
+    return (*fields[f])[k - 1];
+}
+
+// Whether any of the six fields of review k is filled in; spaces alone do not count.
+bool hasReview(const XiuInput& in, int k) {
+    for (int f = Title; f <= Price; ++f)
+        if (!reviewValue(in, k, ReviewField(f)).trimmed().isEmpty()) return true;
+    return false;
+}
+
+// Whether at least one of the five reviews would get a card.
+bool hasAnyReview(const XiuInput& in) {
+    for (int k = 1; k <= 5; ++k)
+        if (hasReview(in, k)) return true;
+    return false;
+}
+
 } // namespace
 
 TFrmxiu::TFrmxiu()
@@ -67,6 +90,7 @@
     addEdit(block, QStringLiteral("edt32"), QRect(234, 22, 60, 24), defaults.height);
     addCaption(block, QRect(314, 24, 70, 22), QStringLiteral("版块名称："));
     addEdit(block, QStringLiteral("edt33"), QRect(384, 22, 120, 24), defaults.name);
+    addCaption(block, QRect(514, 24, 180, 22), QStringLiteral("整组留空的评语不显示"));
     addButton(block, QStringLiteral("btn1"), QRect(700, 18, 130, 32), QStringLiteral("清空重来"));
     addButton(block, QStringLiteral("btn2"), QRect(840, 18, 130, 32), QStringLiteral("生成代码"));
     addButton(block, QStringLiteral("btn3"), QRect(980, 18, 130, 32), QStringLiteral("预览效果"));
@@ -120,8 +144,16 @@
         setText(QStringLiteral("edt32"), QStringLiteral("300"));
         setText(QStringLiteral("edt33"), QStringLiteral("买家秀"));
     });
-    on(QStringLiteral("btn2Click"),
-       [this] { deliver(QStringLiteral("mmo1"), xiuSnippet(input()), core::kCopiedForShop); });
+    on(QStringLiteral("btn2Click"), [this] {
+        const XiuInput in = input();
+        // Without any review the marquee would be empty, so mmo1 and the clipboard keep what
+        // they hold.
+        if (!hasAnyReview(in)) {
+            message(QStringLiteral("请至少填写一条评语，再生成代码！"));
+            return;
+        }
+        deliver(QStringLiteral("mmo1"), xiuSnippet(in), core::kCopiedForShop);
+    });
     on(QStringLiteral("btn3Click"), [this] {
         // Stops with the prompt when mmo1 has no output yet, so the preview page is never written
         // from an empty memo.
@@ -178,13 +210,9 @@
            QStringLiteral("<marquee style=\" padding:15px;\" height=\"") + in.marqueeHeight +
            QStringLiteral("\"  scrollAmount=") + in.speed + QStringLiteral(" direction=up>");
     for (int k = 1; k <= 5; ++k) {
-        // Picks a list by field, so it relies on ReviewField's order matching titles through
-        // prices in the array.
-        const auto f = [&](ReviewField field) {
-            const QStringList* fields[] = {&in.titles,   &in.reviews, &in.buyers,
-                                           &in.pictures, &in.links,   &in.prices};
-            return (*fields[field])[k - 1];
-        };
+        // A blank review gets no card; the others keep their order and their number k.
+        if (!hasReview(in, k)) continue;
+        const auto f = [&](ReviewField field) { return reviewValue(in, k, field); };
         // Each review becomes its own full-width table inside the marquee: a 100 px link block
         // with the 50 by 50 picture and price on the left and title, review and buyer on the
         // right; the alt text numbers the picture by k.
